The comparison of Scientific10 and Fixed with printf claims to cover values of every kind, but it treats signs unevenly. The random multiples of 0.0005, which are there to hit rounding ties, are never negative. Zeros are skipped for Fixed altogether, and its table holds a single zero, -0.0 in width 8 with three decimals. A mistake in how Fixed rounds a negative tie or writes a zero in another shape could therefore go unnoticed. The comparison should include ties of both signs, and should hold Fixed to unsigned text for positive and negative zero in every shape it tries.

The gap starts in the loop that makes the random values. It computes `sized` as a fraction times a power of ten, so `sized` is never negative. The sign is applied only inside the `push_back` that follows, where the lowest bit of `bits` chooses between `-sized` and `sized`. The multiple of 0.0005 is then computed from `sized` itself, so it misses the sign. The comment about the lowest bit reads as if it covered both values, but it is true only of the first.

An example shows it. Suppose `bits` is odd and the fraction times the power of ten is 0.0626. Today the loop stores -0.0626 and then `round(125.2) / 2000`, which is 0.0625 with no minus. With the sign chosen before both values are stored, it stores -0.0626 and -0.0625. The second is an exact tie at three decimals, and it is the kind of value that tells whether a formatter rounds negative numbers as printf does. Among the fixed values, -2.5 is an exact negative tie at zero decimals, but 0.125 and 1.0625 have no negative partners.

The second gap is the `continue` for `value == 0`. It is there for a reason: Fixed writes every zero unsigned, while printf keeps the minus of negative zero, so a direct comparison would fail for -0.0. But the skip also drops positive zero, where the two should agree, and it leaves every width and decimal count in `shapes` untested for zeros. The table for Fixed has only -0.0 with width 8 and three decimals, and it has no positive zero. If Fixed wrote "  -0" for -0.0 in width 4 with no decimals, neither check would notice.

For the sign, I name the unsigned product `size` and make `sized` the signed value. Both stored values then come from the same signed number, and the rounding line can stay as it is. Negating the rounded result separately would also work, but it would repeat the choice of sign in two places, which is how the two values came apart. `std::round` rounds halves away from zero for either sign, so the negative multiples mirror the positive ones.

For zeros, I keep printf as the reference but hand it positive zero whenever `value == 0`. Removing the minus from printf's text afterwards would be wrong here, because the width has already been applied. For -0.0 in width 4 with no decimals, printf gives "  -0", and dropping the minus leaves only three characters, whereas the wanted text is "   0". Passing 0.0 lets printf do the padding itself. NaNs are not equal to zero, so they still reach printf unchanged, as do all non-zero values.

Signing the multiples has one side effect. A negative value whose size is below 0.00025 now rounds to negative zero, where before it became positive zero. That is useful here, and the Scientific10 check already puts a blank where printf's minus for negative zero would be. I still put 0.0 and -0.0 at the front of the fixed list, so that both zeros are tried without relying on the random values. A small negative number such as -0.0004 is not a zero, so it keeps the minus that printf gives it.

I also want a few literal texts in the table, because the sweep builds its own expectation for zero. Positive zero in width 8 with three decimals should be "   0.000", -0.0 in width 4 with no decimals should be "   0", and -0.0 in width 0 with one decimal should be "0.0". These state the rule without going through the substitution in the loop.

The comment above the comparison test has to change too, since it limits "%*.*f" to non-zero values. The formatters themselves need no change for this. I infer from the -0.0 row in the table and the remark about unsigned zeros that Fixed already treats zeros alike in every shape, and its agreement with printf on other negative values makes the negative ties probably safe as well. Running the test will confirm both.

@@ -47,20 +47,26 @@
     } cases[] = {
         {-3.0104, 8, 3, "  -3.010"}, {0.5, 8, 3, "   0.500"}, {12345.678, 7, 2, "12345.68"},
         {-0.0004, 8, 3, "  -0.000"}, {100, 4, 0, " 100"},     {5, 7, 2, "   5.00"},
-        {-0.0, 8, 3, "   0.000"},
+        {-0.0, 8, 3, "   0.000"},    {0, 8, 3, "   0.000"},   {-0.0, 4, 0, "   0"},
+        {-0.0, 0, 1, "0.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fixed(c.value, c.width, c.decimals), c.text) << c.value;
 }
 
-// The texts printf gives ("%.3E", and "%*.*f" for a non-zero value) for
-// values of every kind: exact ties, the largest and smallest doubles, values
-// that round up to a new digit, infinities and NaNs, and random bit patterns.
+// The texts printf gives ("%.3E" and "%*.*f", with negative zero written like
+// positive zero) for values of every kind: both zeros, exact ties of either
+// sign, the largest and smallest doubles, values that round up to a new digit,
+// infinities and NaNs, and random bit patterns.
 TEST(NumberFormat, ScientificAndFixedAreWhatPrintfWrites) {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> values = {2.5,
+    std::vector<double> values = {0.0,
+                                  -0.0,
+                                  2.5,
                                   -2.5,
                                   0.125,
+                                  -0.125,
                                   1.0625,
+                                  -1.0625,
                                   0.0005,
                                   -0.0005,
                                   9.9995,
@@ -84,12 +90,15 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
-        // Values of the sizes results have, and their ties in decimals.
-        const double sized = std::ldexp(static_cast<double>(bits >> 11), -53) *
-                             std::pow(10.0, static_cast<double>(static_cast<int>(bits % 17) - 6));
+        // Values of the sizes results have, and their ties in decimals, both of either sign.
         // The top 53 bits scaled by 2^-53 give a fraction from 0 to below 1, and the power of ten
-        // runs from -6 to 10. The lowest bit picks the sign.
-        values.push_back(bits & 1 ? -sized : sized);
+        // runs from -6 to 10.
+        const double size = std::ldexp(static_cast<double>(bits >> 11), -53) *
+                            std::pow(10.0, static_cast<double>(static_cast<int>(bits % 17) - 6));
+        // The lowest bit picks the sign before the rounding below, so the multiple of 0.0005 has
+        // it too. A negative value too small for the first multiple becomes negative zero.
+        const double sized = bits & 1 ? -size : size;
+        values.push_back(sized);
         // Rounds to a multiple of 0.0005, where the third decimal is often a tie: 125 / 2000 is
         // 0.0625, exactly halfway between 0.062 and 0.063.
         values.push_back(std::round(sized * 2000) / 2000);
@@ -110,9 +119,11 @@
                                            ? std::string(expected)
                                            : " " + std::string(expected + (expected[0] == '-')))
             << value;
-        if (value == 0) continue; // Fixed writes every zero unsigned
+        // Fixed writes every zero unsigned, but printf gives negative zero a minus. Printing
+        // positive zero instead gives the unsigned text with the right padding.
+        const double printed = value == 0 ? 0.0 : value;
         for (const auto& shape : shapes) {
-            std::snprintf(expected, sizeof expected, "%*.*f", shape.width, shape.decimals, value);
+            std::snprintf(expected, sizeof expected, "%*.*f", shape.width, shape.decimals, printed);
             EXPECT_EQ(Fixed(value, shape.width, shape.decimals), expected)
                 << value << " " << shape.width << "." << shape.decimals;
         }
